The toggle parameters are displayed to the user as On and Off, but a host that passes typed text back cannot set them with those words, because only a number is understood. Let toggles accept "on" and "off" in any letter case as typed values, so that the text a host displays can also be entered. Numeric entry and the displayed text should stay as they are.

In addParameters, the Toggle case calls the addParameter overload that takes a title, a step count of 1, a default and the flags. The container then builds a plain SDK Parameter. That class displays a parameter with a step count of 1 as "On" or "Off", but its fromString merely scans the text for a floating-point number. Display and text entry therefore do not match: a host can show "Off", let the user type "On", and have the conversion refused.

The fix belongs in the parameter object, since that is where the SDK puts both directions of the text conversion. The file already follows this pattern with a subclass of its own for the mapped ranges, so I add a small ToggleParameter beside it that overrides fromString. Registering the toggles as a StringListParameter with the entries "Off" and "On" would also use existing means. However, it would turn switches into lists in the host's eyes, and as far as I know that class matches its entries exactly, so typed numbers and lower-case words would fail. Overriding the text conversion on the controller would need a declaration in the header and would separate the rule from the parameter it concerns.

The override recognises the two words and leaves any other text to Parameter::fromString. Under the present code, "On" contains no number, so the conversion returns false. With the new class, "On", "on" and "ON" return true with toggleToNormalized(true), and "off" returns true with toggleToNormalized(false). The text "1" matches neither word, goes to the base class and gives 1.0 as it does today. The comparison works directly on the host's UTF-16 text and folds just the letters A to Z, so it does not depend on the locale. It also requires the text to end where the word ends. "one" is therefore not taken for "on", and "of" is not taken for "off"; both still fail in the base class. Spaces around a word are not skipped, so " on" remains refused.

The constructor has to hand over the same data as the present call: the title, the id, no units, the default from defaultNormalizedValue, a step count of 1 and the flags. The argument order differs, because the Parameter constructor takes the id second and the default before the step count, so that is the place to be careful. The base constructor also takes the default as the starting value, so no separate setNormalized call is needed. I leave toString alone, which keeps the displayed text unchanged.

A test should convert "On", "on", "OFF" and "off" through the controller's getParamValueByString for a toggle such as kDeClickId and compare the results with toggleToNormalized. It should also check that "1" and "0" still convert and that "one" is refused. Finally, the step count, default and flags of a toggle should be compared with its descriptor row, because the parameter is now constructed by a different route.

@@ -79,6 +79,40 @@
     double (*mapToNormalized)(double);
 };
 
+// Whether text is exactly word, in any letter case; word is given in lower-case ASCII.
+bool matchesWord(const TChar* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+    {
+        const int unit = *text;
+        const int lowered = unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+        if (lowered != *word)
+            return false;
+    }
+    return *text == 0;
+}
+
+// A switch that also reads back the words it is displayed with.
+class ToggleParameter : public Parameter
+{
+public:
+    // A step count of 1 makes the parameter a switch with two states.
+    ToggleParameter(const ParameterDescriptor& row, int32 flags)
+        : Parameter(VST3::toTChar(VST3::StringConvert::convert(row.title)),
+                    static_cast<ParamID>(row.id), nullptr, defaultNormalizedValue(row), 1, flags)
+    {
+    }
+
+    bool fromString(const TChar* text, Vst::ParamValue& normalized) const override
+    {
+        const bool on = matchesWord(text, "on");
+        if (!on && !matchesWord(text, "off"))
+            return Parameter::fromString(text, normalized); // a number
+        normalized = toggleToNormalized(on);
+        return true;
+    }
+};
+
 int32 parameterFlags(const ParameterDescriptor& row)
 {
     int32 flags = 0;
@@ -165,9 +199,7 @@
             parameters.addParameter(new MappedRangeParameter(row, flags));
             break;
         case Toggle:
-            // A step count of 1 makes the parameter a switch with two states.
-            parameters.addParameter(VST3::toTChar(rowTitle), nullptr, 1,
-                                    defaultNormalizedValue(row), flags, row.id);
+            parameters.addParameter(new ToggleParameter(row, flags));
             break;
         case StringList:
         {
